Picture addresses should follow the film page's markup the way a browser does. Today a relative address captured by PatternImg is resolved against the film page's own address even when an HTML page declares a `<base href>`, so the download goes to the wrong place. When the pattern captures a `srcset` list, the whole list is used as one address, which cannot be fetched. Please honour the page's base for HTML values, and take the largest picture from a `srcset` list that gives widths or densities. Other captures, JSON values' base, and calls without a page address should behave as they do now.

`extractPictureAddress` runs PatternImg over the film page, keeps the last match, puts its first group through `script.pictureUrl` and hands the filled text to `resolvePictureAddress` together with `pageAddress`. The captured text is decoded by `address`, but nothing looks at its form, and nothing in this path asks whether the page changes the base of its relative addresses. Both omissions give an address that a browser would never request.

The base is the simpler case to see. Take a page at `/fiche/9.html` that declares `<base href="/media/">` and contains `<img src="9.jpg">`. The present lines pass `pageAddress` straight on, so `9.jpg` becomes `/fiche/9.jpg` on the page's host. A browser requests `/media/9.jpg`. A script author can only work around this by writing the folder into the [ImgPage] Url, which breaks as soon as the site moves its pictures.

The second case is a pattern that captures a `srcset` attribute, for example `/img/s.jpg 300w, /img/l.jpg 800w`. With a Url of just `%1`, the present code treats the whole text as one relative address, and the result is a path with encoded blanks, `/img/s.jpg%20300w,%20/img/l.jpg%20800w`. That names no file. With the new behaviour the list is split and `/img/l.jpg` goes into the template.

I choose the largest entry instead of imitating a browser's choice, because a browser weighs screen density and layout width and neither exists here. The picture ends up in a collection, so the best copy is the sensible one. `largestSource` uses `std::max_element`, which returns the first of equal elements, so two entries of the same size give the earlier one.

The list has to be split before `pictureUrl` fills the template. If I did it afterwards, a template with text around `%1` would already be wrapped around the whole list, and its pieces could no longer be separated cleanly. Decoding still comes first, since a browser also decodes an attribute's character references before it parses the attribute's value.

The main risk is mistaking an ordinary address for a list. A file name with a blank, such as `my picture.jpg`, has the same shape as an address followed by a descriptor. So `pictureSources` accepts the text only when each piece after an address is a width such as `800w`, optionally with a height, or a density such as `2x`, and at least one such piece is present. `my picture.jpg` fails the first condition and `a.jpg` fails the second, and in both cases `largestSource` returns the captured text as it stands.

Splitting at every comma would be wrong too, because image services often put commas inside a path, as in `/w_300,h_400/a.jpg 300w`. The entry expression therefore lets an address run to the next blank and only refuses a comma at its end. An entry without a descriptor counts as size 1, matching the implied `1x`, so `a.jpg, b.jpg 2x` gives `b.jpg`.

Lists on lazy-loading pages can also hold a `data:` placeholder. `resolvePictureAddress` already refuses such an address with a clear reason, so choosing the placeholder while a real picture stands next to it would be a pity. I leave `data:` entries out of the candidates. If nothing else is in the list, the original text goes through, and as it begins with `data:` a bare `%1` template still leads to the existing refusal. The prefix check moves into `isDataAddress`, so both places apply the same test.

For the base, `baseAddress` takes the first `<base>` that has an `href`, which is the element a browser obeys. A `<base target="_blank">` ahead of it is passed over. The `href` is decoded, trimmed and resolved against the page's address, so `/media/` and a protocol-relative base both work. A base that is invalid, or whose scheme is `data` or `javascript`, is ignored in favour of the page's address.

A plain search for `<base` would also find tags in comments and in script strings. The expression therefore consumes comments, scripts and styles as matches of their own, and these matches have no attribute text, so the loop moves past them. An unclosed comment runs to the end of the page. Attributes are read one by one in `attributeValue`, so the text `href=` inside another attribute's quoted value is not taken for the real attribute.

I considered putting the base into `resolvePictureAddress` itself, but that function receives only the filled address and the page address, and it is a public function with its own tests. Passing it a different base keeps its contract intact. When the page has no usable `<base>`, `baseAddress` returns `pageAddress` unchanged, so the second argument is exactly the one it receives today.

Two situations keep the present base on purpose. If the caller gives no page address, `baseAddress` returns the empty text at once, even when the page declares an absolute base, because such a caller gets the filled address unresolved today. If `json` is set, the captured value is a JSON string rather than an attribute of the markup, and something that looks like a `<base>` in a JSON page is probably text inside a string. The `srcset` choice does apply to JSON values, since it depends only on the form of the value.

The wizard engine and the pattern workshop both call `extractPictureAddress`, so they get the new results without any change on their side. The signature and the result structure stay as they are. The new scans use `QRegularExpression` and do not consult `keepGoing`; the base scan is one pass over the page after PatternImg has matched, which I expect to be short next to the pattern itself, though I have not measured it.

Tests should pin down the width list above giving `/img/l.jpg`, a density list with an entry that has no descriptor, a path containing commas, and `my picture.jpg` staying whole. A list mixing a `data:` entry with a real one should give the real one. For the base, the useful cases are a relative `href`, a first `<base>` without `href`, one inside a comment, one with a `data:` scheme, an absolute picture address that ignores the base, and the same page with `json` set or without a page address.

@@ -7,6 +7,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace trouvel::wizard {
 
 namespace {
@@ -22,6 +26,63 @@
 QString address(const QString& captured, bool json)
 {
     return text::decodeCharacterReferences(json ? text::jsonUnescaped(captured) : captured, text::ReferenceContext::Attribute);
+}
+
+// Whether an address holds its picture itself instead of naming one to fetch.
+bool isDataAddress(const QString& written)
+{
+    return written.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// One picture of an <img srcset> list: "/large.jpg 800w" or "/large.jpg 2x".
+struct PictureSource {
+    QString address;
+    double size = 1; // its width or density; a picture with neither counts as "1x"
+};
+
+// The pictures to fetch of a srcset list, in page order. None when the text is not such a
+// list: what follows an address is neither a width nor a density ("my picture.jpg"), or no
+// address has one.
+std::vector<PictureSource> pictureSources(const QString& captured)
+{
+    // An address runs up to a blank: it may hold commas, but not end with one.
+    static const QRegularExpression entry(
+        QStringLiteral("[\\s,]*(\\S*[^\\s,])(?:,+(?=\\s|\\z)|\\s+([^,]*)(?:,|\\z)|\\z)"));
+    static const QRegularExpression descriptor(QStringLiteral("^(?:(\\d+)w(?:\\s+\\d+h)?|(\\d*\\.?\\d+)x)$"));
+    std::vector<PictureSource> sources;
+    bool sized = false;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(captured);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch found = entries.next();
+        PictureSource source;
+        source.address = found.captured(1);
+        const QString written = found.captured(2).trimmed();
+        if (!written.isEmpty()) {
+            const QRegularExpressionMatch m = descriptor.match(written);
+            if (!m.hasMatch())
+                return {};
+            const QString number = m.captured(1) + m.captured(2); // one of the two took part
+            source.size = number.toDouble();
+            sized = true;
+        }
+        // A placeholder inside the list is no picture to fetch.
+        if (!isDataAddress(source.address))
+            sources.push_back(source);
+    }
+    if (!sized)
+        sources.clear();
+    return sources;
+}
+
+// The address a captured picture text names: the largest picture of a srcset list (the first
+// of equal ones), any other text as it stands.
+QString largestSource(const QString& captured)
+{
+    const std::vector<PictureSource> sources = pictureSources(captured);
+    const auto largest = std::max_element(sources.begin(), sources.end(), [](const PictureSource& a, const PictureSource& b) {
+        return a.size < b.size;
+    });
+    return largest == sources.end() ? captured : largest->address;
 }
 
 // What one match of a field gives: its group 1 as a reader sees it. A pattern without a
@@ -77,6 +138,50 @@
     return FieldExtraction{{}, false, why};
 }
 
+// The value of an attribute as written, out of a tag's text after its name: the first one of
+// that name, nothing when the tag has none.
+std::optional<QString> attributeValue(const QString& attributes, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    QRegularExpressionMatchIterator found = attribute.globalMatch(attributes);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        // One of the three ways to write the value took part at most.
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return QString(m.captured(2) + m.captured(3) + m.captured(4));
+    }
+    return std::nullopt;
+}
+
+// What the page's relative addresses are resolved against, as a browser does: the href of its
+// first <base> that has one, itself relative to the page's address; else the page's address.
+// Without a page address there is nothing to resolve against, and "" comes back.
+QString baseAddress(const QString& page, const QString& pageAddress)
+{
+    if (pageAddress.isEmpty())
+        return pageAddress;
+    // Comments, scripts and styles match too (without a group 2), so that a <base> written
+    // inside one of them is passed over.
+    static const QRegularExpression baseTag(
+        QStringLiteral("<!--[\\s\\S]*?(?:-->|\\z)"
+                       "|<(script|style)(?=[\\s/>])[\\s\\S]*?(?:</\\1(?=[\\s/>])|\\z)"
+                       "|<base(?=[\\s/>])((?:[^\"'>]++|\"[^\"]*\"|'[^']*')*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator tags = baseTag.globalMatch(page);
+    while (tags.hasNext()) {
+        const std::optional<QString> href = attributeValue(tags.next().captured(2), QLatin1String("href"));
+        if (!href)
+            continue;
+        const QUrl base = QUrl(pageAddress).resolved(QUrl(address(*href, false).trimmed()));
+        // Browsers ignore a base of these two schemes.
+        const bool usable = base.isValid() && base.scheme() != QLatin1String("data")
+                            && base.scheme() != QLatin1String("javascript");
+        return usable ? base.toString(QUrl::FullyEncoded) : pageAddress;
+    }
+    return pageAddress;
+}
+
 } // namespace
 
 QString pageOwnTitle(const QString& page, text::RegExp& tagPattern)
@@ -168,7 +273,7 @@
 PictureAddress resolvePictureAddress(const QString& filled, const QString& pageAddress)
 {
     const QString address = filled.trimmed();
-    if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+    if (isDataAddress(address))
         return {{}, QStringLiteral("l'image est une adresse data: (incluse dans la page, souvent une image d'attente "
                                    "avant le chargement de la vraie) : le motif PatternImg doit viser la vraie adresse"),
                 false};
@@ -185,12 +290,14 @@
     try {
         text::RegExp regex = stepPattern(script.picturePattern(), std::move(keepGoing));
         if (regex.Test(page)) {
-            // The last match names the picture.
+            // The last match names the picture; when it is a srcset list, its largest one.
             for (const text::Match& match : regex.Execute(page)) {
                 if (match.SubMatchesCount() > 0)
-                    result.address = script.pictureUrl(address(match.SubMatches(0), json));
+                    result.address = script.pictureUrl(largestSource(address(match.SubMatches(0), json)));
             }
-            const PictureAddress resolved = resolvePictureAddress(result.address, pageAddress);
+            // A JSON value is no attribute of the markup: the page's own address counts for it.
+            const QString base = json ? pageAddress : baseAddress(page, pageAddress);
+            const PictureAddress resolved = resolvePictureAddress(result.address, base);
             result.address = resolved.address;
             result.error = resolved.error;
         }
